The completion tests check which words bash, zsh and fish offer, but they throw away the description that zsh and fish show beside a word. A command with an empty, cut off or mismatched description would therefore pass unnoticed, although the command table promises that the completions show its one-line summary there. Please have the tests check, for zsh and fish, that every command is offered with exactly its summary from the table, both as the first word and after an option with its file. Bash has no descriptions to check. The existing checks on the offered words must stay as strict as they are.

The helper `Complete` reduces what a shell prints to bare words. For fish it keeps only the part of a line before the first tab, and for zsh the stand-in for `_describe` has already cut each entry at its first colon before the test reads it. That suits the checks on words, but the description is lost on both routes. Nothing that calls `Complete` can tell a correct description from a missing one.

The description matters because `CommandLine.h` documents it. The `summary` of a `CommandEntry` is one line that the completions show beside the word, and the completions are made from those rows at build time. A quoting mistake in that step, for instance around an apostrophe, could shorten a summary while leaving the command word intact. The word checks would still pass, so the summary needs a comparison of its own.

Take a command `block` whose summary is, say, `block networks`. Fish prints the word, a tab and the summary, and the present code turns that into `block`. Zsh hands `_describe` the entry `block:block networks`, and the pattern `%%:*` also leaves `block`. If the summary were empty in either shell, the result would still be `block`. With the new code both shells yield an `Offer` whose `word` is `block` and whose `summary` is `block networks`, and an empty summary shows up as an empty string.

For zsh, the simplest way is to let the `_describe` stand-in print the same shape that fish prints. It replaces the first colon of each entry with a tab, so one piece of C++ can split the lines of both shells. Only the first colon is replaced, so a colon inside a summary survives. An entry without a colon passes through unchanged and gets an empty summary. Parsing colons in C++ instead would be worse, because lines from the `compadd` stand-in arrive in the same output, and a colon in one of those would be mistaken for a separator.

I do not want to change what `Complete` returns, since the existing tests compare its result directly with lists of strings. The work of running the shell and filtering its lines moves to `CompleteWithSummaries`, and `Complete` becomes a thin function that keeps only the words. The filter on the typed prefix and the exception for `kZshFiles` still run on the bare word, because the summary is split off before them. A second function that runs the shells separately would repeat the whole switch and could drift away from the first.

Bash needs some care. Its lines should not be split at a tab, because a tab in `COMPREPLY` would be part of the offered word and the present code would report it as such. The split therefore applies only when the shell is not bash, and the removal of backslashes stays limited to bash. The new test skips bash with a message, since an expectation of an empty summary there would hold whatever the completion did.

The test goes through `CommandLine::Commands()` and looks for each word among the offers. It does so once for a first word and once after `--settings settings.db`; the neighbouring test already expects the full set of commands for a first word and after `--settings settings.db --hosts=hosts`. If a command is missing, the test records a failure and goes on to the next one, so it never dereferences an end iterator. Otherwise it compares the whole summary for equality, because a check for a non-empty text would miss a truncated one or one that belongs to another command.

I leave the options, such as `--hosts`, out of the comparison. They are not rows of the table, so the test has no text to compare them with, and writing their descriptions into the test would create a second copy to maintain. One thing to confirm by running it is that the zsh completion passes its commands to `_describe` as word and summary joined by a colon. The present stand-in, which strips exactly that form, makes this very probable.

@@ -47,7 +47,7 @@
   done
 }
 _files() { print -r -- '<files>' }
-_describe() { print -rl -- ${${(P)${@[-1]}}%%:*} }
+_describe() { print -rl -- ${${(P)${@[-1]}}/:/$'\t'} }
 autoload -Uz _hushline-cli
 words=(hushline-cli "$@"); CURRENT=$#words
 _hushline-cli
@@ -73,10 +73,16 @@
         WriteBytes(folder + "/" + kFileInFolder, "");
     }
 
-    // The words offered for the last of `words` (the word being completed; "" for a new
-    // one), as the user would see them: without bash's backslashes and fish's
-    // descriptions, and only those that begin with it (ignoring case, as zsh is told to).
-    std::vector<std::string> Complete(const std::vector<std::string>& words) const {
+    // A word a shell offers, and the description it shows beside it (none in bash).
+    struct Offer {
+        std::string word;
+        std::string summary;
+    };
+
+    // What is offered for the last of `words` (the word being completed; "" for a new
+    // one), as the user would see it: without bash's backslashes, and only the words that
+    // begin with it (ignoring case, as zsh is told to).
+    std::vector<Offer> CompleteWithSummaries(const std::vector<std::string>& words) const {
         CliRun result;
         switch (GetParam()) {
             case Shell::Bash: {
@@ -103,14 +109,27 @@
         EXPECT_EQ(result.exitCode, 0) << result.err;
         EXPECT_EQ(result.err, "");
         const std::string& current = words.back();
-        std::vector<std::string> offered;
+        std::vector<Offer> offered;
         for (std::string line : Lines(result.out)) {
-            if (GetParam() == Shell::Fish) line = line.substr(0, line.find('\t'));
+            // fish, and the stand-in for zsh's _describe, put a tab before the description.
+            std::string summary;
+            const std::size_t tab = GetParam() == Shell::Bash ? std::string::npos : line.find('\t');
+            if (tab != std::string::npos) {
+                summary = line.substr(tab + 1);
+                line.erase(tab);
+            }
             if (GetParam() == Shell::Bash) line.erase(std::remove(line.begin(), line.end(), '\\'), line.end());
             if (line.empty()) continue;
             if (line != kZshFiles && !StartsIgnoringCase(line, current)) continue;
-            offered.push_back(line);
-        }
+            offered.push_back({line, summary});
+        }
+        return offered;
+    }
+
+    // The same without the descriptions.
+    std::vector<std::string> Complete(const std::vector<std::string>& words) const {
+        std::vector<std::string> offered;
+        for (const Offer& offer : CompleteWithSummaries(words)) offered.push_back(offer.word);
         return offered;
     }
 
@@ -166,6 +185,23 @@
     // The options come before the command, and their files do not count as it.
     const std::vector<std::string> afterOptions = Complete({"--settings", "settings.db", "--hosts=hosts", ""});
     EXPECT_EQ(std::set<std::string>(afterOptions.begin(), afterOptions.end()), expected);
+}
+
+TEST_P(Completion, ShowsTheSummaryOfTheTableBesideEveryCommand) {
+    if (GetParam() == Shell::Bash) GTEST_SKIP() << "bash shows no descriptions";
+    const std::vector<std::vector<std::string>> places = {{""}, {"--settings", "settings.db", ""}};
+    for (const std::vector<std::string>& words : places) {
+        const std::vector<Offer> offered = CompleteWithSummaries(words);
+        for (const CommandLine::CommandEntry& entry : CommandLine::Commands()) {
+            const auto offer = std::find_if(offered.begin(), offered.end(),
+                                            [&entry](const Offer& each) { return each.word == entry.word; });
+            if (offer == offered.end()) {
+                ADD_FAILURE() << Printed(words) << " does not offer " << entry.word;
+                continue;
+            }
+            EXPECT_EQ(offer->summary, entry.summary) << Printed(words) << ": " << entry.word;
+        }
+    }
 }
 
 TEST_P(Completion, OffersEveryWordOfEveryFormWhereItStands) {
